The ini file tests do not say what happens to fractions when the interface language uses a comma as its decimal separator. TIniFile promises to save them with a point always, and to read both a point and the current separator. A settings file saved in Dutch must give the same numbers in English, and to other programs. Please cover saving and reading fractions under English and Dutch settings, including texts that must give the default, a fraction passed between two objects, and one read by Python's configparser. No test may leave the language changed for the next.

TIniFile makes two promises about fractions. WriteFloat always uses '.', and ReadFloat accepts '.' as well as the decimal separator in FormatSettings, and otherwise returns the default. Both promises only mean something when that separator is not '.', because under English settings a correct WriteFloat and one that follows the language produce the same text. The tests therefore have to run with a language whose separator is a comma.

The places I am looking at do not do that. The configparser test stores a path, the integer 1500, a boolean and a text with an accent, so the outside reader never meets a fraction. The test with two objects on one file passes only strings between them. Neither changes FormatSettings, so both run under whatever settings are in force, which are English by default.

The risk is concrete. Suppose WriteFloat is one day simplified to format through FormatSettings. Under Dutch settings 1.5 is then stored as 1,5. The same program in Dutch still reads it back, because the comma is its own separator, so a round trip in one language hides the fault. Once the user switches to English, ReadFloat returns the default and the stored setting is silently lost. Python's float() rejects the text outright.

To switch the language I use SetFormatSettingsForLanguage, which gives ',' for "nl" and the English settings for any other code. FormatSettings is a global variable, so a test that changes it and returns early would affect later tests in the same process. I therefore add a small class, InterfaceLanguage, that copies the settings in its constructor and assigns them back in its destructor. This is the same scope-bound pattern that the FileSizeLimit helper follows. Assigning only DecimalSeparator by hand would be shorter, but it would test a mix of settings that the program probably never uses, and the restoring would still have to be written in each test.

The English cases select "en" explicitly instead of trusting the default. That way their result does not depend on what another test in the same process did earlier. Restoring the copy, and not simply setting English again, also means the class puts back exactly what it found, which matters if one instance is ever nested inside another.

For writing, I compare the whole file and not only the value that is read back, since the reader's tolerance is exactly what would hide a comma. Under both languages, 2.5 and -0.125 must give a section S with the lines Zoom=2.5 and Offset=-0.125. Both numbers are exact in binary, so the expected text does not depend on how many digits the writer uses. Each language gets a file of its own. With a shared file, the second pass could succeed on bytes left by the first pass even if its own writes were lost.

For reading, one fixed file serves both languages, and only the settings change around it. Take the text 2,5 with a default of 7. Under English the comma is neither '.' nor the current separator, so ReadFloat gives 7. Under Dutch it gives 2.5. The text 2.5 gives 2.5 in both. Nothing at present in the lines around these places would notice if the Dutch read of 2,5 started to return 7, or if the English one started to return 2.5.

The text 1.234 deserves its own check, because '.' is the thousands separator in Dutch. A reader that honoured thousands separators would turn it into 1234. ReadFloat accepts '.' as a decimal point in any language, so the answer has to be 1.234. The text 1.234,5 is the companion case: it mixes both characters, the number parser does not accept thousands separators in input, and so it must give the default in both languages rather than 1234.5 or a truncated 1.234. A whole number, a number followed by letters, an empty value and a missing key behave alike in both languages, so these checks run in a loop over the two codes, together with the mixed text.

The configparser test is the right place for the view from outside. I write Zoom as 1.5 while Dutch settings are active and let the script print float() of the option. Converting in Python is a stricter question than printing the text, because float() accepts only '.', so a comma makes the script fail and the exit code check reports it with the error output. The expected output gains a final line 1.5, and the existing four lines stay exactly as they are. The InterfaceLanguage object lives in the inner block that writes the file, so it is gone before the script runs.

In the two-object test the first object writes 0.75 in Dutch, and the second reads it first in English and then in Dutch. This is the language switch from a user's point of view, with the value passing through the file. I place it before the outside edit, because that edit replaces the whole file and would remove the key. The check for the edited value that follows is unaffected, since it depends only on the replaced contents.

I leave dates out of this. The header promises a fixed separator for fractions, but it says nothing comparable about the form in which WriteDate and WriteDateTime store their values. An expectation that a date written in Dutch reads correctly in English would be a guess about the implementation and not a documented rule, so it does not belong in a test that has to pass with the program as it stands.

No production code has to change: each expectation follows from the documented behaviour of ReadFloat and WriteFloat. The only other text to adjust is the summary at the top of the tests, which should mention that fractions keep '.' in any interface language. No new include is needed either, because IniFiles.h already brings in SysUtils.h, where TFormatSettings, FormatSettings and SetFormatSettingsForLanguage are declared.

@@ -1,6 +1,7 @@
 // TIniFile: Windows ini semantics (names without case, trimmed values, one pair of
 // quotes removed, no escapes), rewrites that keep untouched lines, and saves that are
-// atomic and report failure. Python's configparser reads what we write.
+// atomic and report failure. Python's configparser reads what we write. Fractions are
+// saved with '.' whatever the decimal separator of the interface language is.
 #include "RtlTestHelpers.h"
 #include "platform/rtl/IniFiles.h"
 
@@ -9,6 +10,21 @@
 using testsupport::ReadFile;
 using testsupport::TempPath;
 using testsupport::WriteFile;
+
+// Makes FormatSettings those of a language while it lives and puts the former settings back at
+// its end. The decimal separator is ',' for "nl" and '.' for "en".
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(const std::string& code) : former_(FormatSettings) {
+    SetFormatSettingsForLanguage(code);
+  }
+  ~InterfaceLanguage() { FormatSettings = former_; }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+ private:
+  TFormatSettings former_;
+};
 
 // The sample mixes CRLF, LF and a lone CR as line ends. The CR after Name has to end that line, or
 // the [Other] header would become part of Name's value and Other would not be found.
@@ -137,6 +153,47 @@
   EXPECT_EQ(keys.Count(), 14);
 }
 
+// The bytes are compared, because reading also accepts the language's own separator and would
+// hide a comma in the file. Each language has its own file, so no pass sees the other's bytes.
+TEST(RtlIniFile, FractionsAreSavedWithAPointInAnyLanguage) {
+  for (const char* code : {"en", "nl"}) {
+    InterfaceLanguage language(code);
+    std::string f = TempPath(std::string("fraction_") + code + ".ini");
+    TIniFile ini(f);
+    ini.WriteFloat("S", "Zoom", 2.5);
+    ini.WriteFloat("S", "Offset", -0.125);
+    EXPECT_EQ(ReadFile(f), "[S]\r\nZoom=2.5\r\nOffset=-0.125\r\n") << code;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Zoom", 7), 2.5) << code;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Offset", 7), -0.125) << code;
+  }
+}
+
+TEST(RtlIniFile, ReadFloatTakesAPointOrTheLanguagesSeparator) {
+  std::string f = TempPath("separators.ini");
+  WriteFile(f,
+            "[S]\r\nPoint=2.5\r\nComma=2,5\r\nThree=1.234\r\nMixed=1.234,5\r\n"
+            "Whole=-3\r\nBad=1.5abc\r\nEmpty=\r\n");
+  TIniFile ini(f);
+  {
+    InterfaceLanguage english("en");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 7), 7);
+  }
+  {
+    InterfaceLanguage dutch("nl");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 7), 2.5);
+  }
+  // The rest reads alike in both languages. In Dutch '.' also separates thousands, yet 1.234
+  // stays a fraction, and a text with both characters is no number.
+  for (const char* code : {"en", "nl"}) {
+    InterfaceLanguage language(code);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Point", 7), 2.5) << code;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Three", 7), 1.234) << code;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Whole", 7), -3) << code;
+    for (const char* name : {"Mixed", "Bad", "Empty", "Missing"})
+      EXPECT_DOUBLE_EQ(ini.ReadFloat("S", name, 7), 7) << code << " " << name;
+  }
+}
+
 // Another ini reader sees the same values in the file we wrote.
 TEST(RtlIniFile, PythonConfigParserReadsOurFile) {
   KIVO2_REQUIRE_TOOL("/usr/bin/python3");
@@ -146,6 +203,8 @@
     ini.WriteString("U3", "LastPath", ":\\Photos\\2004");
     ini.WriteInteger("U3", "Delay", 1500);
     ini.WriteBool("U3", "Smooth Stretch", false);
+    InterfaceLanguage dutch("nl");  // Python's float() below would refuse a comma
+    ini.WriteFloat("U3", "Zoom", 1.5);
     ini.WriteString("Other", "Name", "caf\xC3\xA9 a=b");
   }
   // configparser lowercases option names by default, so the keys are asked for in lowercase.
@@ -155,10 +214,11 @@
        "import configparser,sys\n"
        "c=configparser.ConfigParser(interpolation=None)\n"
        "c.read(sys.argv[1],encoding='utf-8')\n"
-       "print(c['U3']['lastpath']);print(c['U3']['delay']);print(c['U3']['smooth stretch']);print(c['Other']['name'])",
+       "print(c['U3']['lastpath']);print(c['U3']['delay']);print(c['U3']['smooth stretch']);print(c['Other']['name'])\n"
+       "print(float(c['U3']['zoom']))",
        f});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, ":\\Photos\\2004\n1500\n0\ncaf\xC3\xA9 a=b\n");
+  EXPECT_EQ(r.out, ":\\Photos\\2004\n1500\n0\ncaf\xC3\xA9 a=b\n1.5\n");
 }
 
 // Each read reflects the file as it is at that moment, so writes by the other object and an
@@ -171,6 +231,15 @@
   b.WriteString("S", "K2", "from b");
   EXPECT_EQ(a.ReadString("S", "K2", ""), "from b");
   EXPECT_EQ(a.ReadString("S", "K", ""), "from a");
+  // A fraction written in Dutch is the same number to a reader in either language.
+  {
+    InterfaceLanguage dutch("nl");
+    a.WriteFloat("S", "F", 0.75);
+  }
+  for (const char* code : {"en", "nl"}) {
+    InterfaceLanguage language(code);
+    EXPECT_DOUBLE_EQ(b.ReadFloat("S", "F", 0), 0.75) << code;
+  }
   WriteFile(f, "[S]\r\nK=edited\r\n");  // an edit by another program
   EXPECT_EQ(a.ReadString("S", "K", ""), "edited");
 }
